The library picker test for the arrow keys takes whatever item is highlighted as the expected one, so it passes even when the arrows move nothing. It should require that they reach one known text, different from the one already loaded, before Enter picks it.

The keys case focuses File1, sends two Down keys, then copies the text of currentItem() into nom just before Enter. The comment there says the final checks then treat Enter like a click on that name. The expected value therefore comes from the widget under test. QVERIFY only asks that some item is current, and ouvertApresFleches and choisiAvantEntree only show that the picker stayed open and nothing was chosen early. None of this shows that a key moved the highlight.

Take the list a.TXT, b.txt, intro.txt, Zed.txt with the first row current on opening. If Down did nothing, nom would become a.TXT, Enter would pick a.TXT, and the expectation would agree with it. If Down works, the highlight lands on intro.txt, which is the text loaded at the start. A comparison of the current text then probably cannot tell a fresh load from no load at all. The starting row is also left to the picker, so the present lines do not say which item is meant.

I send Home first, so the start is the first row whatever is current on opening, and then three Downs. In that list the highlight must reach Zed.txt, the last entry. nom comes from liste.last(), which is the expected list and not the widget, and the highlighted text is kept separately in surligne. With dead arrows surligne stays a.TXT and differs from Zed.txt, so the case fails. One Down to b.txt would also avoid intro.txt, but three keep at least as much movement as today. Selecting a row directly with setCurrentRow would bypass the keyboard, which this case is about.

I compare surligne with nom after the picker has closed, beside the other keys checks. A failing QCOMPARE inside the callback would return before Enter and leave the modal box open until the guard closes it. The currentItem() check stays where it is, because the text is read through that pointer. nom is still filled in before Enter, so a later test for an empty nom keeps its meaning. The picker itself needs no change.

@@ -105,6 +105,7 @@
     QColor fond;
     QString choisiAvantEntree;
     bool ouvertApresFleches = false;
+    QString surligne;
     // Registered before the menu action is triggered, because the picker is answered while
     // trigger() is still running. A QVERIFY that fails in here leaves the lambda alone, and the
     // checks after trigger() still run.
@@ -119,6 +120,10 @@
             QVERIFY(tavtest::cliquerElement(b->File1, nom));
         } else if (geste == QLatin1String("keys")) {
             b->File1->setFocus();
+            // Home makes the first row the start, whichever row is current on opening. Two rows
+            // below it is intro.txt, the text already loaded, so the arrows go one row further.
+            QTest::keyClick(b->File1, Qt::Key_Home);
+            QTest::keyClick(b->File1, Qt::Key_Down);
             QTest::keyClick(b->File1, Qt::Key_Down);
             QTest::keyClick(b->File1, Qt::Key_Down);
             ouvertApresFleches = b->isVisible();
@@ -126,9 +131,11 @@
             // picker open.
             choisiAvantEntree = g.texte_choisi;
             QVERIFY(b->File1->currentItem());
-            // The row left nom empty; filling it with the highlighted item lets the final checks
-            // treat Enter like a click on that name.
-            nom = b->File1->currentItem()->text();
+            surligne = b->File1->currentItem()->text();
+            // The row left nom empty; filling it lets the final checks treat Enter like a click on
+            // that name. It comes from the expected list, not from the highlight, so that arrows
+            // which move nothing fail the test.
+            nom = liste.last();
             QTest::keyClick(b->File1, Qt::Key_Return);
         } else {
             tavtest::cliquerSur(b, QStringLiteral("Command1"));
@@ -144,6 +151,7 @@
     if (geste == QLatin1String("keys")) {
         QVERIFY(ouvertApresFleches);
         QCOMPARE(choisiAvantEntree, QStringLiteral(".txt"));
+        QCOMPARE(surligne, nom);
     }
 
     // An empty nom now means Cancel, since the keys case has filled it in. The text loaded at the
